client_bench labels its client row "request to event 14", but the time it takes runs on until the main thread has been woken after the callback. The benchmark's own hand-over therefore inflates the client's median latency and the client / bare ratio. The latency should end when the callback gets event 14, while round trips per second keep counting whole passes. The output should also show where a client round trip goes: the send call, the way to event 14, and the main thread's wake-up, each with median, mean and share. The usage text should mention this.

BenchClient takes its start time, reads g_Versions under g_Lock, calls BrimoApiServiceVersion until it returns 1, and then sleeps on g_Changed until Callback has raised the counter. Only after that wait returns does it push NowUs() - t0 into latencies. So the measured interval ends when the main thread runs again, not when the client has delivered its event.

That contradicts the printed label, which says "client (request to event 14)". Between event 14 and the end of the measurement lie the notify_all in Callback, the release of g_Lock and the scheduler waking the main thread. All of this belongs to the benchmark. A game that reads the version inside the callback pays none of it.

It matters most for the last line, the ratio of the two medians, which the file's opening comment calls what the client adds to the transport. The bare side, RoundTrips, ends as soon as the calling thread has taken the reply off the receive ring, so it contains one wake-up after the reader thread. The client's side has the matching wake-up, that of its dispatcher, and then a second one for the main thread. The ratio charges that second wake-up to the client.

Example figures make the effect clear. Suppose the send call takes 3 us, the way from there to the callback takes 30 us, and waking the main thread takes 10 us, against a bare median of 30 us. The present code records 43 us and prints 1.43x. With the latency ended at the event it is 33 us and the ratio is 1.10x. Most of the apparent overhead in that example comes from the benchmark's own condition variable.

The remedy is to let the callback take the time itself. Callback reads NowUs() on entry for event 14, before it locks g_Lock, so that waiting for the mutex does not count either, and stores the value beside the counter while it holds the lock. The main thread reads it under the same lock once its predicate holds, so the count and the time always belong together. There is no need for another atomic, because g_Lock already guards this hand-over.

I considered having the main thread spin on an atomic counter instead of sleeping, which would shrink the wake-up without any new bookkeeping. It would also keep one core busy while the client's threads and the server thread need to run, and that could distort the very figure I am after. Taking the time in the callback leaves the load on the machine as it is and removes the hand-over from the latency rather than making it smaller.

Once the event has its own time, two more readings split the whole pass: one when BrimoApiServiceVersion has returned 1, and one when the wait is over. That gives three stages: the send call, the way through pipe, service and dispatcher to event 14, and the wake-up of the main thread. The split is worth printing, because a single ratio says that the client costs something but not whether the cost is in the send path or on the way back. The wake-up stays visible there, marked as the bench's own, instead of vanishing silently from the figures.

One ordering needs care. The callback runs on another thread, so event 14 can arrive before the send call has returned to the main thread, for instance when the main thread is preempted right after the request is queued. Say the start is at 0, the event at 25, the return at 28 and the wake-up at 29. Plain subtraction would give the middle stage -3 us. I therefore end the send stage at the earlier of the return and the event, which gives 25, 0 and 4. No stage goes negative as long as the counter is monotonic, and the three stages still add up to the 29 us of the pass.

For each stage I want both the median and the mean. The median matches the table above it and ignores the odd slow pass. Medians of separate stages do not generally add up to the median of the whole, though, so a share built on them would be misleading. Means do add up, so the share is each stage's mean over the sum of the three means. The printed percentages are rounded to whole numbers and can miss 100 by a point.

Summarise from round_trip.h already computes a median with nth_element, so the stage helper reuses it and only adds the mean through std::accumulate, which calls for the numeric header. Summarise returns zeros for an empty vector, and the helper has to do the same before it divides by the size. An empty run is very unlikely, but with a tiny SECONDS value the loop condition could fail on its first check if the thread is held up. The share is guarded against a zero total for the same reason.

Round trips per second keep their meaning: completed passes over elapsed time, with the main thread's wake-up included, because the next request cannot leave before it. It follows that the client's rate is no longer close to the inverse of its latency, so the opening comment has to say so; otherwise a reader would take the two columns for a contradiction. I also take the start time after the read of g_Versions instead of before it, since that lock is the benchmark's own work too. It is normally uncontended, so the effect should be tiny, but the send stage then holds nothing except the call and its retries.

For anyone reading the output, the two rows and the ratio line keep their layout and labels, and the stage table follows after a blank line. The client's median and the ratio will be lower than before on the same machine, so figures noted down earlier should not be compared with new ones for those two values. The usage text gains a mention of the stages, and its first line stays as it is.

A check of this program can hardly pin down times, but it can pin down relations. With a short run such as 0.05 seconds it should exit with 0, print the ratio line followed by three stage rows, and show no negative value in any of them. The shares should sum to about 100. The send and event 14 means together should also fall below the mean of the whole pass by exactly the wake-up's mean, apart from rounding.

@@ -2,8 +2,13 @@
 // flat request, the client's send path, the pipe, the dispatcher thread and the
 // callback of event 14), beside bare PipeEndpoint round trips of the same two frames (an
 // 8-byte request, a 41-byte reply). Both talk to the same answering server endpoint on
-// its own thread. Prints round trips per second and the median latency of each, and
-// their ratio: what the client adds to the transport.
+// its own thread. Prints round trips per second and the median latency of each, the
+// ratio of the latencies (what the client adds to the transport), and the stages that
+// the client's round trip passes.
+//
+// The client's latency ends when the callback gets event 14. Waking the main thread from
+// there is the benchmark's own work: it is shown as a stage of its own, and of the other
+// figures only the client's round trips per second include it.
 //
 // Usage: client_bench [seconds, default 2]. Uses a private run dir under /tmp.
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -69,37 +75,95 @@
   return figures;
 }
 
-// Event 14 as the callback sees it, counted for the waiting main thread.
+// Event 14 as the callback sees it, counted and timed for the waiting main thread.
 std::mutex g_Lock;
 std::condition_variable g_Changed;
 uint64_t g_Versions = 0;
+double g_VersionUs = 0;  // when the callback got the last one
 
 int Callback(int32_t, int32_t event, int32_t) {
   if (event == kBrimoEventServiceVersion) {
+    const double now = NowUs();  // before the lock: waiting for it is not the client's time
     std::lock_guard lock(g_Lock);
     ++g_Versions;
+    g_VersionUs = now;
     g_Changed.notify_all();
   }
   return 0;
 }
 
-Figures BenchClient(double seconds) {
+// The stages of one client round trip, in the order they pass.
+enum Stage : size_t {
+  kStageSend,   // from the first send call until one has queued the request
+  kStageEvent,  // from there until the callback gets event 14
+  kStageWake,   // from there until the waiting main thread runs again
+  kStageCount,
+};
+
+constexpr const char* kStageNames[kStageCount] = {
+    "send call (request queued)",
+    "pipe and dispatcher (to event 14)",
+    "main thread woken (bench's own)",
+};
+
+struct StageFigures {
+  double medianUs = 0;
+  double meanUs = 0;  // unlike the medians, the means of the stages add up
+};
+
+struct ClientFigures {
+  Figures toEvent;  // latency from the request to event 14; the rate is of whole passes
+  StageFigures stages[kStageCount];
+};
+
+StageFigures SummariseStage(std::vector<double>& times, double elapsedUs) {
+  StageFigures f;
+  if (times.empty()) return f;
+  f.medianUs = Summarise(times, elapsedUs).medianUs;
+  f.meanUs = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+  return f;
+}
+
+ClientFigures BenchClient(double seconds) {
   if (BrimoApiCreate(&Callback) != 1) std::exit(1);
   std::vector<double> latencies;
+  std::vector<double> stages[kStageCount];
   const double start = NowUs();
   while (NowUs() - start < seconds * 1e6) {
-    const double t0 = NowUs();
     std::unique_lock lock(g_Lock);
     const uint64_t before = g_Versions;
     lock.unlock();
+    const double t0 = NowUs();
     while (BrimoApiServiceVersion() != 1) std::this_thread::yield();
+    const double returned = NowUs();
     lock.lock();
     g_Changed.wait(lock, [&] { return g_Versions != before; });
-    latencies.push_back(NowUs() - t0);
+    const double woken = NowUs();
+    // The event may come before the send call is back; the send stage then ends with it.
+    const double queued = std::min(returned, g_VersionUs);
+    latencies.push_back(g_VersionUs - t0);
+    stages[kStageSend].push_back(queued - t0);
+    stages[kStageEvent].push_back(g_VersionUs - queued);
+    stages[kStageWake].push_back(woken - g_VersionUs);
   }
   const double elapsed = NowUs() - start;
   BrimoApiDestroy();
-  return Summarise(latencies, elapsed);
+  ClientFigures figures;
+  figures.toEvent = Summarise(latencies, elapsed);
+  for (size_t i = 0; i < kStageCount; ++i) figures.stages[i] = SummariseStage(stages[i], elapsed);
+  return figures;
+}
+
+// The stage table; a stage's share is that of its mean in the whole pass.
+void PrintStages(const ClientFigures& client) {
+  double totalUs = 0;
+  for (const StageFigures& stage : client.stages) totalUs += stage.meanUs;
+  std::printf("\n%-34s %12s %11s %7s\n", "client round trip by stage", "median us", "mean us", "share");
+  for (size_t i = 0; i < kStageCount; ++i) {
+    const StageFigures& stage = client.stages[i];
+    const double share = totalUs > 0 ? 100.0 * stage.meanUs / totalUs : 0.0;
+    std::printf("%-34s %12.1f %11.1f %6.0f%%\n", kStageNames[i], stage.medianUs, stage.meanUs, share);
+  }
 }
 
 }  // namespace
@@ -111,7 +175,8 @@
                       "usage: client_bench [SECONDS]\n"
                       "Service-version round trips through the network-service client, beside bare pipe\n"
                       "endpoint round trips of the same frames, SECONDS each (default 2); prints round trips\n"
-                      "per second, median latency and their ratio. Uses a private run dir under /tmp.\n",
+                      "per second, median latency and their ratio, then the stages of the client's round\n"
+                      "trip. Uses a private run dir under /tmp.\n",
                       &seconds, {.least = 0.01, .whole = false});
   if (done) return *done;
   char dir[] = "/tmp/client-bench-XXXXXX";
@@ -121,11 +186,13 @@
   if (!server.Open()) return 1;
 
   const Figures bare = BenchEndpoint(seconds);
-  const Figures client = BenchClient(seconds);
+  const ClientFigures client = BenchClient(seconds);
   std::printf("%-34s %12s %11s\n", "service version round trip", "per second", "median us");
-  std::printf("%-34s %12.0f %11.1f\n", "client (request to event 14)", client.perSecond, client.medianUs);
+  std::printf("%-34s %12.0f %11.1f\n", "client (request to event 14)", client.toEvent.perSecond,
+              client.toEvent.medianUs);
   std::printf("%-34s %12.0f %11.1f\n", "bare PipeEndpoint, same frames", bare.perSecond, bare.medianUs);
-  std::printf("client / bare median latency: %.2fx\n", client.medianUs / bare.medianUs);
+  std::printf("client / bare median latency: %.2fx\n", client.toEvent.medianUs / bare.medianUs);
+  PrintStages(client);
 
   server.Close();
   std::filesystem::remove_all(dir);
